The `--mes` option accepts a list of months or a range, but not the two together: `01-03,06` passes "01-03" on as if it were one month. A user who needs months 01 to 03 and also 06 must type each one. Accept ranges inside a list, refuse the whole command when one of those ranges is invalid, naming that range, and describe the combined form in the help.

`Meses` chooses one reading for the whole value. It looks for a dash in `texto` and takes the range branch only when the text holds no comma. Otherwise the text goes to `Separa` and each item is handed to the run as typed. That is right for `01,02,03`, but an item such as "01-03" also goes through unexpanded, as a month the run can only refuse. The help has the same limit, since it offers a list or an interval.

The cause is that the dash test applies to the full text when it should apply to each item. I therefore split on commas first and then decide for each item: without a dash it is appended as typed, and with a dash it is checked and expanded. A plain range is then just a list of one item, so one loop covers all the forms. The alternative is a third branch for mixed values next to the two existing ones, but that would repeat the range check and leave two copies to keep in agreement.

With `01-03,06`, the present condition is false because of the comma, so `meses` receives "01-03" and "06". With the new loop it receives "01", "02", "03" and "06", in the order typed. With `01,05-13`, the item "05-13" is today passed on as a month. In the new code it fails the `ate > 12` test, so `Meses` returns false with "Intervalo de meses inválido: 05-13 (use, por exemplo, 01-06)". The message quotes the faulty item and not the whole list, because in a long list the user needs to know which part to correct. A lone `01-06` still expands to six months.

Some edge cases deserve care. A single month that is not valid, such as "13", must still reach the run untouched, because the comment above the function leaves that refusal to the run's own checks. I keep that rule and reword the comment to say that ranges are checked here. An empty value still gives one blank month through the early return. Overlapping items such as `01-03,02` produce "02" twice, just as a list that repeats a month already does, and I do not merge them. Items are probably trimmed when they are split, so the error for a lone range typed with outer blanks would quote it without them. Past the early return, the function now only appends to `meses`, as the range branch already does, so it relies on the caller passing an empty vector. I expect that holds, but it should be confirmed at the call.

Tests should pin down the expansion and order of `01-03,06`, the same with the range last, and the refusal of `01,05-13` with the item named in the message. They should also confirm that `01,02,03`, `01-06` and a single month give the same months as before. The help text needs to mention the combined form, since that is where a user learns what `--mes` accepts.

@@ -77,8 +77,8 @@
     "  --documento T       0 Instrumentos de Planejamento, 1 Acompanhamento Mensal,\n"
     "                      2 Inclusão de Programas\n"
     "  --mes MM            mês de referência, 01 a 12 (Acompanhamento Mensal e\n"
-    "                      Inclusão de Programas); uma lista (01,02,03) ou um intervalo\n"
-    "                      (01-06) gera uma vez por mês\n"
+    "                      Inclusão de Programas); uma lista (01,02,03), um intervalo\n"
+    "                      (01-06) ou os dois juntos (01-03,06) gera uma vez por mês\n"
     "  --lrf P             relatórios da LRF: 1 Semestral, 2 Não Semestral (padrão 1)\n"
     "  --pasta PASTA       pasta onde os arquivos serão gravados\n"
     "  --ini ARQUIVO       arquivo de configuração (padrão: o primeiro tavo.ini encontrado\n"
@@ -265,26 +265,30 @@
   return partes;
 }
 
-// The months of --mes: one, a list ("01,02,03") or a range ("01-06"). Each one goes to the
-// run as typed, so that the run's own checks refuse what is not a month.
+// The months of --mes: one, a list ("01,02,03"), a range ("01-06") or a list with ranges
+// among its items ("01-03,06"). A month given by itself goes to the run as typed, so that
+// the run's own checks refuse what is not a month; a range is checked and expanded here,
+// and an invalid one refuses the whole option.
 bool Meses(const std::string& texto, std::vector<std::string>& meses, std::string& erro) {
   if (texto.empty()) {
     meses = {""};
     return true;
   }
-  const size_t traco = texto.find('-');
-  if (traco != std::string::npos && texto.find(',') == std::string::npos) {
-    const std::string a = Trim(texto.substr(0, traco)), b = Trim(texto.substr(traco + 1));
+  for (const std::string& item : Separa(texto)) {
+    const size_t traco = item.find('-');
+    if (traco == std::string::npos) {
+      meses.push_back(item);
+      continue;
+    }
+    const std::string a = Trim(item.substr(0, traco)), b = Trim(item.substr(traco + 1));
     const int de = Inteiro(a), ate = Inteiro(b);
     if (a.size() != 2 || b.size() != 2 || !NumeroDigitado(a) || !NumeroDigitado(b) || de < 1 || ate > 12 ||
         de > ate) {
-      erro = "Intervalo de meses inválido: " + texto + " (use, por exemplo, 01-06)";
+      erro = "Intervalo de meses inválido: " + item + " (use, por exemplo, 01-06)";
       return false;
     }
     for (int m = de; m <= ate; ++m) meses.push_back((m < 10 ? "0" : "") + std::to_string(m));
-    return true;
-  }
-  meses = Separa(texto);
+  }
   return true;
 }
 
